The table of split cases exercises the string-returning split, the field count and the first field, but leaves out the split overload that fills caller-owned lists of views. That overload could disagree on a line such as an empty one without the table noticing. Also, no check looks at where a view actually points, although avoiding copies is why the overload exists. Please make the overload answer to every case in the table, starting from lists that already hold something, and pin down which fields are views of the line and which are views of an unescaped copy.

TabFieldsSplit.GivesTheFieldsAndTheirCount takes one table case and makes three calls: TabFields::split(c.line), TabFields::count(c.line) and TabFields::first(c.line). Its comment gives the aim, which is that the count can never drift from the split. The second overload of split takes a QList<QStringView> and a QStringList and is documented as doing the same without copying, yet it is absent from this comparison. The file comment says that further tests cover it, but those tests use lines of their own, so the table's expectations are never applied to it.

The two overloads probably share their code, in which case they agree by construction today. That is an implementation detail, though, and the tests should not lean on it. If someone later gives either overload a shortcut of its own, the parameterised test should be what notices. The cheapest way to get there is to run the overload inside the same TEST_P, against the same c.fields. A second table would have to be kept in step with the first by hand, which is the sort of drift that the existing comment wants to rule out.

The overload also promises that both lists are replaced, so I don't want to hand it empty lists. I start each case with one leftover entry in views and one in unquoted. After the call, the views must equal c.fields, and unquoted must no longer contain the leftover text. I deliberately don't assert that unquoted is empty, because a case with doubled quotes legitimately puts a copy there.

The empty line shows the difference best. Under the present lines, split(c.line) must give an empty list, count must give 0, and first must equal the null QString that value(0) returns. If the view-filling overload returned early on an empty line without clearing its lists, all three checks would still pass. Under the new lines, views begins with the single entry "left over" and must end up with no entries, so that mistake fails the case at once.

Comparing a QList<QStringView> with a QStringList needs a conversion. I put a small toStrings helper in the anonymous namespace, so that a whole list can be compared in one EXPECT_EQ. A loop over indices would need a size assertion first, and it would report a mismatch one field at a time. The helper copies the text, which is fine for comparing values, but it also means that this comparison says nothing about where the views point.

That is why a separate test is needed. An overload that copied every field into unquoted would still return the right text, and the comparison by value would accept it. The new test splits a line holding ab, a quoted cd, a quoted field with a doubled quote, and gh. The expected texts are ab, cd, e"f and gh. The first, second and fourth views must start at offsets 0, 4 and 15 of the line. Offset 4 is the c just after the opening quote, because the quotes are not part of the field. The third view must start at the data of the single entry in unquoted, since e"f does not occur in the line in that form.

I compare data() pointers directly instead of subtracting them, because subtracting pointers into different buffers is undefined if a view ever points elsewhere. The line has to be a named QString that outlives the views, as the views are only valid while the line and unquoted are. I leave empty fields out of the pointer checks, because the documented contract does not say whether an empty view is null or points into the line. The size of both lists is asserted before anything is indexed.

Two comments need to follow. The one in the parameterised test speaks of three calls, which stops being true, and the file comment should say that both overloads are held to the table. The existing expectations for split, count and first stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the splitting of one line into tab-separated fields, and the reader that cuts text into
- * lines for the payee import. A table of cases checks that the splitting function, the field count
- * and the first field all agree on each line. Further tests cover the overload that fills
- * caller-owned lists of views, including views into its own list of unescaped copies. The line
+ * lines for the payee import. A table of cases checks that both overloads of the splitting
+ * function, the field count and the first field all agree on each line. Further tests cover the
+ * overload that fills caller-owned lists of views: that the lists can be reused, and which views
+ * point into the line and which into the list of unescaped copies. The line
  * reader is checked for where it cuts lines, the line number it reaches and whether the text ended
  * with a line break.
  */
@@ -31,18 +32,35 @@
     *os << c.name;
 }
 
+// Copies the viewed fields, so they can be compared with a list of expected strings in one check.
+QStringList toStrings(const QList<QStringView>& views)
+{
+    QStringList strings;
+    for (QStringView view : views)
+        strings.append(view.toString());
+    return strings;
+}
+
 class TabFieldsSplit : public ::testing::TestWithParam<SplitCase> {};
 
 } // namespace
 
 TEST_P(TabFieldsSplit, GivesTheFieldsAndTheirCount)
 {
-    // The three calls must agree, so the count can never drift from the split. For an empty line,
+    // All calls must agree, so the count can never drift from the split. For an empty line,
     // value(0) on the empty list gives a null QString, and first() must give the same.
     const SplitCase& c = GetParam();
     EXPECT_EQ(TabFields::split(c.line), c.fields);
     EXPECT_EQ(TabFields::count(c.line), c.fields.size());
     EXPECT_EQ(TabFields::first(c.line), c.fields.value(0));
+
+    // The overload that fills views must give the same fields. Its lists start with leftovers,
+    // which must be gone afterwards, also when the line has no fields.
+    QList<QStringView> views{u"left over"};
+    QStringList unquoted{u"left over"_s};
+    TabFields::split(c.line, views, unquoted);
+    EXPECT_EQ(toStrings(views), c.fields);
+    EXPECT_FALSE(unquoted.contains(u"left over"_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +124,24 @@
     EXPECT_TRUE(unquoted.isEmpty());
 }
 
+// Equal text does not show that nothing was copied, so this compares where the views start. Plain
+// and quoted fields are views of the line, the latter from just after the opening quote. Only the
+// field with a doubled quote is a view of its copy in unquoted.
+TEST(TabFieldsSplit, ViewsPointIntoTheLineUnlessAQuoteIsDoubled)
+{
+    const QString line = u"ab\t\"cd\"\t\"e\"\"f\"\tgh"_s;
+    QList<QStringView> fields;
+    QStringList unquoted;
+    TabFields::split(line, fields, unquoted);
+    ASSERT_EQ(fields.size(), 4);
+    ASSERT_EQ(unquoted.size(), 1);
+    EXPECT_EQ(toStrings(fields), (QStringList{u"ab"_s, u"cd"_s, u"e\"f"_s, u"gh"_s}));
+    EXPECT_EQ(fields[0].data(), line.constData());
+    EXPECT_EQ(fields[1].data(), line.constData() + 4);
+    EXPECT_EQ(fields[2].data(), unquoted.at(0).constData());
+    EXPECT_EQ(fields[3].data(), line.constData() + 15);
+}
+
 // 200 fields with doubled quotes make unquoted grow 200 times, so each view must still be valid
 // after every later append.
 TEST(TabFieldsSplit, ViewsOfUnquotedFieldsSurviveMoreUnquotedFields)
